LineClient::Send makes a single write attempt and reports failure whenever the line takes only part of the bytes, or none of them for the moment. A simulator test that sends a long burst therefore fails just because the far end has not read yet. Send should deliver the whole string as room appears, and still return false within a bounded time once the line stops taking bytes.

Send consists of one ::write whose return value is compared with bytes.size(). The client opens its line non-blocking, so ::write does not wait for room: it takes what fits and returns that count, or returns -1 with errno set to EAGAIN if nothing fits. Both cases make the comparison false. The caller then sees the same result as for a dead line, and after a short write the far end is left with a truncated burst that nobody completes.

Take a string of 6000 characters on a line that has room for 4000 at that moment. At present ::write returns 4000, which differs from 6000, so Send returns false and the last 2000 characters are never offered. With the loop, sent becomes 4000, poll waits for POLLOUT, and the next ::write starts at offset 4000 with the remaining 2000. Send returns true once sent reaches 6000. An 18-character request that the line takes whole still needs one ::write and returns true without any poll, so the ordinary request-and-answer tests should see no difference.

I could make the descriptor blocking for the duration of the write, but then a far end that never reads would hang the test. Splitting long strings in the tests would only move the waiting into each caller. Waiting with poll fits better, because ReadAnswer next to Send already has a time limit for silence that starts again after each read. I give Send the same kind of limit: 2000 ms for each wait for room, not for the whole string. It is a constant inside Send, so the signature stays as it is and existing calls compile unchanged.

The failure cases need care. Any errno other than EAGAIN still returns false at once, which covers a descriptor that never opened. This is why errno.h joins the includes. I write before I poll, so an empty string still goes through one ::write of zero bytes: it gives true on an open line and false on a bad descriptor, as it does now. If poll times out, fails or reports something without POLLOUT, Send gives up. A false result can still mean that part of the string went out, which is already so today, and the new comment says it.

The one cost a caller can notice is time: on a full line that nobody drains, false now comes after about 2 seconds instead of immediately. A test that sends and reads the far end on the same thread gains nothing from the wait, so a burst larger than the line's room needs a reader running alongside. A test should pin down two things: a burst of several thousand characters arrives complete and in order while another thread reads it, and the same call returns false when nobody reads and the burst exceeds what the line can hold.

@@ -6,6 +6,7 @@
  */
 #include "tests/sim/SimTestTool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -124,8 +125,29 @@
     }
 }
 
+// Sends all the bytes, waiting for room whenever the line takes only some of them or none. The
+// time limit is for each wait, not for the whole string. After a false result part of the bytes
+// may have gone out.
 bool LineClient::Send(const std::string& bytes) const {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    constexpr int roomMs = 2000;
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        // EAGAIN only says that the line is full just now. Any other error is final.
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent == bytes.size()) {
+            return true;
+        }
+        pollfd out{fd_, POLLOUT, 0};
+        if (::poll(&out, 1, roomMs) <= 0 || (out.revents & POLLOUT) == 0) {
+            return false;
+        }
+    }
 }
 
 // The time limit is for silence, not for the whole answer: it starts again after each read. On
